When the sound output refuses a buffer, the user learns the reason for only seven result codes. Other DirectSound codes come out as bare hex, such as "error 887800B4", which gives nobody anything to act on. Please give plain words for these failures too: a missing buffer control, a call invalid in the present state, a priority level not held, a lost buffer, another program with priority, an uninitialised device, a buffer that is too small, and denied access. Codes already explained keep their wording, and codes still unknown keep the hex form.

DeviceReason turns the sound output's result code into the reason a user reads after a buffer failure. Today it is a switch with seven known codes: busy, refused format, no driver, out of memory, invalid argument, not supported and general failure. Any other value reaches the default branch, which prints it as "error" followed by eight uppercase hex digits. That is honest, but it only helps someone who has the DirectSound constants at hand.

Several well-defined DirectSound results fall into that default branch. The clearest case is 0x887800B4, which means the buffer is too small. Its counterpart for a buffer that is too large, 0x80070057, already gets a sentence about latency, so a user who picks a latency that is too high is told so, while one who picks a latency that is too low may get only a number. Access denied, 0x80070005, is similar: it suggests an obvious thing to check, yet it is printed as hex.

I want words for eight more codes: 0x8878001E for a missing buffer control, 0x88780032 for an invalid call, 0x88780046 for a missing priority level, 0x88780096 for a lost buffer, 0x887800A0 for another program with priority, 0x887800AA for an uninitialised device, 0x887800B4 for the small buffer and 0x80070005 for denied access. I leave out the DirectSound codes about effects and send buffers, because plain playback probably never causes them. I have not checked which of the eight the output really returns on each platform, but an entry that is never used does no harm.

The smallest solution would be eight more case labels. That would work, but fifteen cases that nearly all return a fixed string are really a table written as control flow. The file already keeps the vorbisfile codes as an array of TCodeWords, and Decoder searches such an array. I prefer to put the device codes in the same form, so that supporting another code later means writing one row.

Sharing TCodeWords needs one adjustment. Its Code member is an int, which suits vorbisfile's small negative numbers, but 0x8878000A does not fit in a 32-bit int, and brace initialisation would reject it as a narrowing conversion. Making the member uint32_t would break the negative codes instead. An int64_t holds both ranges exactly, so -132 stays -132 and 0x8878000A stays a positive number. Comparisons then need no casts, whether the value comes from strtol as a long or from DeviceReason as a uint32_t.

With two tables of the same type, the search belongs in one helper, FindWords, which returns the words or nullptr. Decoder uses it in place of its inner loop. If the table has no such code, Decoder still goes on to the next coded message, as it does when the inner loop finds nothing. The message "Failed to open an ogg file: -132" therefore still gains " (no Vorbis audio in the stream)", and an unlisted number gains nothing.

One device code cannot become a row. For 0x88780064 the reason includes Device.Format, or "this format" when the format is empty, so its text depends on the play run. I keep it as an explicit test ahead of the lookup, with its comment, and the comment on DeviceCodes says why that code is absent. Otherwise a maintainer could take the gap for an oversight and add a row that is never reached.

Two inputs show the difference. For 0x887800B4, DeviceReason currently returns "error 887800B4"; with the table it returns "the sound buffer for this latency is smaller than the device takes". For 0x1234, which is in neither the switch nor the new table, it returns "error 00001234" before and after, because the snprintf fallback keeps its format string. The six fixed sentences move into the table word for word, so their codes give the same text as before.

TCliPlayer gets its error line from TErrorText::Playback, so the new words should reach the user there without any change to the caller. For a wav device, the header comment says that TFileCheck::CreateProblem explains the failure, so I expect the extra device words to make no difference to recordings. TDecodeCommand and TDecoderTable call only Decoder, whose results do not change. The header comment describes how the code after a buffer failure is read, so it should now also say where the words come from.

Tests should go through TErrorText::Playback, since DeviceReason has internal linkage. I would check each of the eight new codes against its exact sentence, and keep one unlisted code to pin the eight-digit hex form. The refused format deserves a case with Format filled and one with it empty, because it now sits outside the table. On the Decoder side, one listed Vorbis code and one unlisted number are enough to show that the shared lookup behaves like the loop it replaces.

@@ -2,8 +2,9 @@
  * Turns the messages of the components that tarvio-cli drives into lines a user can act on.
  * Decoder looks for a known message prefix followed by nothing but a decimal number, then appends
  * the words the matching code table gives for that number. Playback first recognises the sound
- * output's own messages. It reads the code after a buffer failure through DeviceReason, gives a
- * fixed reason for a device that cannot be created, and names the device for an output error. Any
+ * output's own messages. It reads the code after a buffer failure through DeviceReason, which takes
+ * the words from DeviceCodes and names the format when the device refused it. It gives a fixed
+ * reason for a device that cannot be created, and names the device for an output error. Any
  * other message goes through Decoder and is about File. When a wav device fails,
  * TFileCheck::CreateProblem explains why the recording file cannot be written.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Messages that end in a library's bare result code, and what the codes mean.
+// A bare result code and what it means. Code holds vorbisfile's negative numbers as well as the
+// sound output's unsigned 32-bit values.
 struct TCodeWords {
-    int Code;
+    int64_t Code;
     const char* Words;
 };
 
@@ -52,38 +54,49 @@
     {"Failed to open an ogg file: ", VorbisCodes, std::size(VorbisCodes)},
 };
 
+// The words that the table Codes of Count entries gives for Code, or nullptr when it has none.
+const char* FindWords(const TCodeWords* Codes, size_t Count, int64_t Code) {
+    for (size_t i = 0; i < Count; ++i)
+        if (Codes[i].Code == Code) return Codes[i].Words;
+    return nullptr;
+}
+
 // False when Text is shorter than Prefix, because the compared part of Text then differs from
 // Prefix.
 bool StartsWith(const std::string& Text, const std::string& Prefix) {
     return Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
-// The sound output's result codes (DirectSound's values).
+// The sound output's result codes (DirectSound's values). The code of a refused format, 0x88780064,
+// is not here: its words depend on the file, so DeviceReason makes them.
+const TCodeWords DeviceCodes[] = {
+    {0x8878000A, "the device is busy: another program is using it"},
+    {0x8878001E, "it lacks a control, such as volume, that playback asks for"},
+    {0x88780032, "the call is not valid in the present state of the device"},
+    {0x88780046, "playback does not have the priority level that the device requires"},
+    {0x88780078, "no such device, or no driver for it"},
+    {0x88780096, "the memory of the sound buffer was lost"},
+    {0x887800A0, "another program has priority on the device"},
+    {0x887800AA, "the device is not initialized"},
+    {0x887800B4, "the sound buffer for this latency is smaller than the device takes"},
+    {0x80070005, "access to the device is denied"},
+    {0x8007000E, "out of memory"},
+    {0x80070057, "the sound buffer for this latency is larger than the device takes"},
+    {0x80004001, "the device does not support it"},
+    {0x80004005, "the device failed"},
+};
+
+// What a result code of the sound output means for Device.
 std::string DeviceReason(uint32_t Code, const TPlaybackDevice& Device) {
-    switch (Code) {
-    case 0x8878000A:
-        return "the device is busy: another program is using it";
-    case 0x88780064:
-        // The format of the file that was to play names what the device refused; with no format
-        // known, a generic phrase stands in.
+    // The format of the file that was to play names what the device refused; with no format
+    // known, a generic phrase stands in.
+    if (Code == 0x88780064)
         return "it cannot play " + (Device.Format.empty() ? std::string("this format") : Device.Format);
-    case 0x88780078:
-        return "no such device, or no driver for it";
-    case 0x8007000E:
-        return "out of memory";
-    case 0x80070057:
-        return "the sound buffer for this latency is larger than the device takes";
-    case 0x80004001:
-        return "the device does not support it";
-    case 0x80004005:
-        return "the device failed";
+    if (const char* words = FindWords(DeviceCodes, std::size(DeviceCodes), Code)) return words;
     // Codes not listed show as eight uppercase hex digits: 0x1234 reads "error 00001234".
-    default: {
-        char text[32];
-        std::snprintf(text, sizeof text, "error %08X", Code);
-        return text;
-    }
-    }
+    char text[32];
+    std::snprintf(text, sizeof text, "error %08X", Code);
+    return text;
 }
 
 } // namespace
@@ -97,8 +110,8 @@
         char* end = nullptr;
         const long code = std::strtol(number.c_str(), &end, 10);
         if (number.empty() || *end != '\0') continue;
-        for (size_t i = 0; i < m.Count; ++i)
-            if (m.Codes[i].Code == code) return Message + " (" + m.Codes[i].Words + ")";
+        if (const char* words = FindWords(m.Codes, m.Count, code))
+            return Message + " (" + words + ")";
     }
     // No prefix matched, the number did not parse, or the table has no such code: the message
     // comes back as it is.
